StandardInputClosed says it opens standard input again as it was, but it does not always do so. If descriptor 0 is already closed when a test begins, whatever the test leaves open there stays open afterwards. If standard input had its close-on-exec flag set, the flag is lost. If standard input cannot be duplicated, it silently stays open and the test runs without its precondition. We want descriptor 0 left as it was found in the first two cases, with tests for both, and a reported failure in the third, so that these tests neither disturb later ones nor pass for the wrong reason.

The constructor of StandardInputClosed calls fcntl with F_DUPFD_CLOEXEC on descriptor 0 and keeps the result in saved_. If the result is not negative, it closes descriptor 0. The destructor returns at once when saved_ is negative, and otherwise calls dup2 to put the duplicate back on 0. So saved_ is the only record of how descriptor 0 looked before the test, and it records too little.

The first problem is that a negative saved_ has two meanings. One is that descriptor 0 was already closed, in which case the call fails with EBADF and the test has the state it wants. The other is that descriptor 0 is open but no duplicate could be made, for example because the process has no descriptor left. Then standard input stays open, the constructor says nothing, and a test that relies on descriptor 0 being free runs without that condition. A check of the end result alone, such as whether a tree is gone, would probably still pass.

Even in the harmless case the destructor does the wrong thing. Suppose the test program itself is started without standard input. The constructor gets -1, the test opens something that lands on descriptor 0, and the destructor returns without touching it. That matters for fs::hold_until_exit, which by its contract keeps its hold until the process ends: a hold that was given descriptor 0 would still be there when the next test starts, and a file opened by that test would get some other descriptor. The outcome would then depend on the order of the tests, or on whether they are repeated in one process.

The second problem is the descriptor flags. dup2 always clears close-on-exec on the new descriptor. If descriptor 0 has FD_CLOEXEC before the guard, F_GETFD gives FD_CLOEXEC before and 0 after, which contradicts the class comment.

Reading F_GETFD on descriptor 0 before anything else covers all of this with one more member, flags_. It is -1 when the descriptor is closed, and otherwise it holds the flags to restore. I prefer this to testing errno for EBADF after the duplication, because the destructor needs the answer too, and errno alone would not give me the flags. The new member has to be declared before saved_, because members are initialised in declaration order; this also leaves the duplication as the last system call before the constructor's body, so platform::last_error() reports the right failure. I store that error before building the failure message, since the header of that function asks for it to be read before anything can reset it.

With both values the cases separate cleanly. With flags_ at -1, saved_ is -1 as well, and the destructor closes descriptor 0 and returns. If nothing was left there, that close merely fails with EBADF, which is harmless. With flags_ at 0 and saved_ at -1, the constructor adds a test failure that carries the system's error, and the destructor leaves the still open standard input alone. With flags_ at FD_CLOEXEC and a valid duplicate, the destructor calls dup2 and then sets the flags again with F_SETFD, so F_GETFD gives FD_CLOEXEC as before.

The restoring cases can be tested inside one process by nesting two guards. The outer guard makes descriptor 0 closed whatever the runner provides, so the inner guard meets exactly the state I choose. In one test, "/" is opened on descriptor 0 under the inner guard and left there, and descriptor 0 must be closed once that guard is gone; today it would remain open. In the other, descriptor 0 is open with flags 0 and then with FD_CLOEXEC, and each value must come back; today the second comes back as 0. If an assertion stops either test early, the outer guard still puts the real standard input back.

I leave the failed duplication without a test. Provoking it means exhausting the process's descriptors, which could upset the test framework itself, and the branch only reports an error. The class comment has to change as well, because "opens it again" is wrong for a descriptor that was closed to begin with.

@@ -19,26 +19,63 @@
 namespace fs = platform::fs;
 using test_support::TempDir;
 
-// Closes standard input for one test, and opens it again as it was.
+// Closes standard input for one test, and leaves descriptor 0 as it was: open with the same
+// flags, or closed when it was closed before. Fails the test when it cannot be closed.
 class StandardInputClosed {
  public:
-  StandardInputClosed() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
-    if (saved_ >= 0) ::close(0);
+  StandardInputClosed()
+      : flags_(::fcntl(0, F_GETFD)), saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ >= 0) {
+      ::close(0);
+    } else if (flags_ != -1) {
+      const auto error = platform::last_error();
+      ADD_FAILURE() << "standard input stays open: " << platform::describe(error);
+    }
   }
   StandardInputClosed(const StandardInputClosed&) = delete;
   StandardInputClosed& operator=(const StandardInputClosed&) = delete;
   ~StandardInputClosed() {
+    if (flags_ == -1) ::close(0);  // whatever the test left there
     if (saved_ < 0) return;
     ::dup2(saved_, 0);
+    ::fcntl(0, F_SETFD, flags_);  // dup2 clears close-on-exec
     ::close(saved_);
   }
 
  private:
-  int saved_;
+  int flags_;  // descriptor 0's flags before the test, -1 when it was closed
+  int saved_;  // the duplicate of standard input, -1 when there is none
 };
 
 bool descriptor_0_open() {
   return ::fcntl(0, F_GETFD) != -1;
+}
+
+// The outer object gives the inner one a descriptor 0 that is closed already, as in a test
+// program started without standard input: what a test leaves there does not reach the next.
+TEST(StandardInputClosed, ADescriptor0ClosedBeforeIsClosedAfter) {
+  const StandardInputClosed outer;
+  {
+    const StandardInputClosed closed;
+    ASSERT_EQ(::open("/", O_RDONLY), 0);
+  }
+  EXPECT_FALSE(descriptor_0_open());
+}
+
+// An open descriptor 0 comes back with the flags it had, close-on-exec among them.
+TEST(StandardInputClosed, ADescriptor0OpenBeforeHasItsFlagsAfter) {
+  const StandardInputClosed outer;
+  for (const int flags : {0, FD_CLOEXEC}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(::open("/", O_RDONLY), 0);
+    ASSERT_EQ(::fcntl(0, F_SETFD, flags), 0);
+    {
+      const StandardInputClosed closed;
+      EXPECT_FALSE(descriptor_0_open());
+    }
+    EXPECT_EQ(::fcntl(0, F_GETFD), flags);
+    ::close(0);
+  }
 }
 
 // Deeper than the directories a removal keeps open, so that a directory set aside on the way
